Exporting a picture that has an alpha channel to OpenRaster loses its transparency. The layer, the merged image and the thumbnail are all written as plain RGB, so see-through areas open in other painting programs as solid colour. The export should carry the alpha values over when a picture or thumbnail really has transparent or partly transparent pixels. Pictures without alpha, and pictures whose alpha is fully opaque, should export exactly as they do today. A picture whose alpha is zero throughout should also stay opaque, because that usually means the channel was never filled in.

`encodePng` always allocates three bytes per pixel, copies red, green and blue, and tells libpng that the data is `PNG_FORMAT_RGB`. The source step is `surface.bytesPerPixel()`, so a four-byte surface is walked correctly, but its fourth byte is stepped over and never read. The comment in the loop says so openly. Nothing fails and nothing warns: the alpha simply does not reach the PNG.

That matters more for this format than for most. OpenRaster exists to hand a picture to another painting program, and such programs normally expect layers with transparency. `Surface` has an explicit alpha mode and a `hasAlpha()` query, so the information is there at the moment of encoding. The exporter only has to look at it.

A small example shows the loss. Take a picture one row high with two pixels, whose bytes are 10, 20, 30, 128 and 40, 50, 60, 255. Today the packed buffer holds six bytes: 30, 20, 10, 60, 50, 40. The first pixel is half transparent in the surface and fully solid in the file. With the new code the buffer holds eight bytes: 30, 20, 10, 128, 60, 50, 40, 255, and the format is `PNG_FORMAT_RGBA`, so the half transparency survives.

The simplest approach would be to write RGBA whenever `hasAlpha()` is true. I don't want that, for two reasons. A picture with an alpha channel of 255 everywhere would then produce a different and probably larger file with no visible gain. Worse, a channel that nobody ever filled in would turn a perfectly good picture into an invisible one.

So the decision should rest on the pixel values as well as on the flag. I scan the alpha bytes and ask two questions: is any of them above 0, and is any of them below 255? Only when both are true does the PNG get an alpha channel. A single pixel with alpha 128 answers both questions by itself, so even a one-pixel picture is judged correctly.

The all-zero case deserves a deliberate choice, because it is ambiguous. It can mean an entirely empty picture, or it can mean 32-bit bitmap data whose fourth byte was left at zero, which is a common habit with such bitmaps. Treating it as opaque keeps what the export does today and never hides colours the user can see. The cost is that a truly empty picture is still exported solid, and I accept that. The comment above the function states the rule, so it does not look like an oversight.

A surface with the pixel bytes 10, 20, 30, 255 makes the compatible path concrete. Today it gives 30, 20, 10 as RGB. Under the new rule no alpha byte is below 255, so `chooseLayout` returns the opaque layout and the packed bytes and format are the same as before. The same holds for 10, 20, 30, 0 when every other alpha byte in the picture is also 0.

The number of bytes per packed pixel and the libpng format must always agree. The stride passed to libpng is 0, which makes libpng derive it from width and format, so a four-channel format over a three-channel buffer would read past its end. For that reason I keep both values together in one small struct, `PixelLayout`, with two constants for the two valid combinations. The allocation, the row offset, the pointer advance and the format then all come from the same choice.

An alternative is to stop copying altogether, since libpng's simplified API also knows blue-green-red orders and can be given a stride. That would save a large temporary buffer, but those orders are optional in a libpng build, and it would rework the opaque path, which works fine. It is a separate question from transparency, so I keep the packing loop and extend it by one byte.

The scan costs an extra pass over the surface, but only for surfaces with alpha. It can stop at the end of the first row by which both questions are answered, so a picture with a transparent margin and some solid paint usually finishes early. A fully opaque or an all-zero channel is always read to the end, but compared with compressing the same pixels as PNG that pass should be cheap.

Buffer size needs a second look, because four channels take a third more memory than three. The multiplication starts with `std::size_t(width)`, so on a 64-bit build it does not wrap. A side of 32768, the largest a surface takes, gives exactly 4294967296 bytes as RGBA, which would be 0 in 32-bit arithmetic, so keeping the cast first really matters. If the allocation fails, `std::vector` throws as it does now, and the comment at the top of the file already promises false for an allocation failure.

The guard in `chooseLayout` also checks that `bytesPerPixel()` is 4, besides `hasAlpha()`. The two should always agree according to the description of `Surface`, but the scan reads at offset 3 of each pixel, so I prefer to tie that read directly to the pixel size. One assumption still has to be checked: PNG stores straight alpha, not colours multiplied by alpha. The `Pixel` struct, with four plain channels, suggests that surfaces do the same, so I copy the colours untouched.

The layer and the merged image share one encoded PNG, so both gain the transparency together. The thumbnail goes through the same function and is judged from its own pixels. The export caller passes `scaledToFit(picture, 256)` as the thumbnail, and whether that scaling keeps alpha has to be checked there. If it returns a surface without alpha, the thumbnail stays RGB and is no worse than today.

Tests should export small surfaces, reopen the archive and decode the PNG entries. The two-pixel picture above should come back with alpha 128 and 255 in both the layer and the merged image, with the colours in the right order. A surface without alpha, one with alpha 255 everywhere and one with alpha 0 everywhere should each decode as three-channel PNGs. A picture whose only transparent pixel sits in the last row is worth adding, because it shows that the scan carries its answers from row to row.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as an OpenRaster archive, built entirely in memory before anything touches the
- * disk. Each surface is turned into packed RGB and encoded as PNG through libpng's simplified API.
+ * disk. Each surface is turned into packed RGB, or packed RGBA when its alpha channel holds real
+ * transparency, and encoded as PNG through libpng's simplified API.
  * An XML stack description naming one layer is built as text. All entries are zipped into a libzip
  * buffer source, and the finished bytes go to disk in one write through SafeFileWriter. An
  * encoding, zipping or allocation failure gives false and no file.
@@ -21,31 +22,76 @@
 namespace dw {
 namespace {
 
-// Copies the surface into a tightly packed RGB buffer, then encodes it in two passes: one to
-// measure the PNG, one to write it. An empty result means failure.
+// How the pixels of one surface are packed for libpng. The two members must agree, because libpng
+// derives the row stride from the format.
+struct PixelLayout {
+    uint32_t channels;   // bytes per pixel in the packed buffer
+    png_uint_32 format;  // the libpng format with that many channels
+};
+
+constexpr PixelLayout kOpaqueLayout{3, PNG_FORMAT_RGB};
+constexpr PixelLayout kTransparentLayout{4, PNG_FORMAT_RGBA};
+
+// Picks RGBA only for a surface whose alpha channel says something. Two kinds of channel do not:
+// - 255 throughout: the picture is opaque, and RGB holds all of it.
+// - 0 throughout: the channel was most likely never filled in, and writing it would make the whole
+//   picture invisible.
+PixelLayout chooseLayout(const Surface& surface) {
+    // The scan below reads the fourth byte of each pixel, so there has to be one.
+    if (!surface.hasAlpha() || surface.bytesPerPixel() != 4) {
+        return kOpaqueLayout;
+    }
+    const uint32_t width = surface.width();
+    const uint32_t height = surface.height();
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* alpha = surface.row(y) + 3;
+        for (uint32_t x = 0; x < width; ++x, alpha += 4) {
+            anyVisible = anyVisible || *alpha > 0;
+            anySeeThrough = anySeeThrough || *alpha < 255;
+        }
+        // Further rows cannot change the answer once both are true. A single pixel of alpha 128
+        // is enough for that.
+        if (anyVisible && anySeeThrough) {
+            return kTransparentLayout;
+        }
+    }
+    return kOpaqueLayout;
+}
+
+// Copies the surface into a tightly packed buffer of the layout chosen for it, then encodes it in
+// two passes: one to measure the PNG, one to write it. An empty result means failure.
 std::vector<uint8_t> encodePng(const Surface& surface) {
     const uint32_t width = surface.width();
     const uint32_t height = surface.height();
-    // The size is computed in size_t, so a 40000 by 40000 picture (4.8e9 bytes) does not wrap at
-    // 32 bits.
-    std::vector<uint8_t> rows(std::size_t(width) * height * 3);
+    const PixelLayout layout = chooseLayout(surface);
+    const uint32_t channels = layout.channels;
+    // The size is computed in size_t, so a 40000 by 40000 picture (4.8e9 bytes as RGB, 6.4e9 as
+    // RGBA) does not wrap at 32 bits.
+    std::vector<uint8_t> rows(std::size_t(width) * height * channels);
     const uint32_t step = surface.bytesPerPixel();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* source = surface.row(y);
-        uint8_t* target = rows.data() + std::size_t(y) * width * 3;
-        for (uint32_t x = 0; x < width; ++x, source += step, target += 3) {
-            // Surface pixels hold blue, green, red in their first three bytes, and any fourth byte
-            // is skipped by step. Source bytes 10, 20, 30 become target bytes 30, 20, 10.
+        uint8_t* target = rows.data() + std::size_t(y) * width * channels;
+        for (uint32_t x = 0; x < width; ++x, source += step, target += channels) {
+            // Surface pixels hold blue, green, red in their first three bytes. Source bytes 10,
+            // 20, 30 become target bytes 30, 20, 10.
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
+            // Alpha is the fourth byte on both sides. With the opaque layout, any fourth source
+            // byte is skipped by step.
+            if (channels == 4) {
+                target[3] = source[3];
+            }
         }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGB;
+    image.format = layout.format;
     png_alloc_size_t size = 0;
     // With a null buffer, libpng only stores the needed size in size. A stride of 0 lets it derive
     // the stride from width and format.
@@ -143,7 +189,8 @@
         return false;
     }
     try {
-        // The merged picture's PNG serves twice, as the single layer and as the merged image.
+        // The merged picture's PNG serves twice, as the single layer and as the merged image, so
+        // both show the same transparency. The thumbnail's layout is chosen from its own pixels.
         const std::vector<uint8_t> merged = encodePng(picture);
         const std::vector<uint8_t> small = encodePng(thumbnail);
         if (merged.empty() || small.empty()) {
